When a narration is refused because of how it starts, the reason gives four hex bytes at most. Whoever prepares the recordings has to know that 52 49 46 46 opens a WAV. The reason should also say in plain words what the file looks like when it is a common other format, such as WAV, FLAC, Ogg, MP4, raw AAC or a saved web page, including after an ID3 tag. A file that is too short, or ends with its tag, should have its length stated. Today's wording stays at the front, and which files are refused must not change.

The check at the start of a narration already decides correctly, but it explains itself poorly. For a file that opens with neither an ID3 tag nor an MPEG frame header, `startProblem` prints the first four bytes in hex and stops there. That is exact, yet only useful to someone who knows file signatures by heart.

The same reason reaches several readers. Both audio backends take it as their error, and the read-along table and the book checker test it as well. The checker is probably where it matters most, because a person with a wrong file in hand can still export it again before anything plays.

Take a WAV saved under a narration's name, with the first twelve bytes 52 49 46 46 24 08 00 00 57 41 56 45. The present result is "it starts with bytes 52 49 46 46, neither an ID3 tag nor MPEG audio". With the new lines the same sentence continues with "; it looks like a WAV file", which tells the reader what to convert.

Four bytes are not enough to name that format. `RIFF` is a container that AVI video uses too, and the actual kind stands at byte 8. AIFF works the same way with `FORM`, and MP4 has its `ftyp` mark at byte 4. So I need up to twelve bytes from the place where audio should begin, while `head` holds ten and `frame` holds four.

I could enlarge both buffers, but then the conditions that decide whether a file is accepted would change along with the wording. I prefer a separate read in `likelyFormat`, made only once a file is already refused. It costs one more small `pread` on a path that ends in an error line anyway, and the accepting path keeps its reads as they are.

The formats fit a table, `kFormatMarks`, where each row has an offset, the bytes expected there, an optional kind at byte 8 and a name. A chain of comparisons would do the same work, but adding a format later would mean more logic instead of one more row. Using `std::string_view` keeps the lengths with the literals, including those written as hex escapes.

Raw AAC does not fit the table, because its header is a bit pattern. It shares the sync bits with MPEG audio and has zero in the layer field, which is precisely what `isFrameHeader` rejects through `layer != 0`. A small predicate, `isAacHeader`, covers it. For FF F1 50 80, masking the second byte with F6 gives F0 and the sample rate index is 4, so it is named as raw AAC audio. No header that `isFrameHeader` accepts can arrive there, since `startProblem` returns before asking for a name.

The place after an ID3 tag needs the same treatment. Some tools put an ID3 tag in front of a FLAC stream, and today that gives "after its ID3 tag come bytes 66 4C 61 43, not MPEG audio". Passing `audio` as the offset lets the same function add "; it looks like a FLAC file". Both callers have already made sure that at least four bytes follow the offset, so the AAC test always has real bytes to look at.

Short files need some care. A file of six bytes starting with `OggS` has nothing at byte 8, so `hasMark` accepts an empty mark before it looks at any length. A mark that would reach past the bytes actually read simply does not match. When no row matches, or the extra read fails, `likelyFormat` returns an empty string and the sentence stays exactly as it is now.

The remaining two refusals lack a different fact, which is the length. "it is too short to be MPEG audio" reads the same for an empty file and for one of three bytes, although an empty file usually points to a failed export. With `size` below 4 the reason now ends in "(length in bytes: 0)" for the empty one. A failed read shares that sentence today, and I leave it without a length, because the length would not explain the failure.

For a tag with no audio after it, the useful question is whether the tag fits in the file. Suppose the header declares a tag of 4096 bytes without a footer and the file is 2000 bytes long. Then `audio` is 4106, and the present reason is only "it holds an ID3 tag and no audio after it". The new one adds "(the tag runs to byte 4106, the file stops at 2000: it looks cut short)". If the tag fits, the reason states both ends and makes no guess about truncation.

I put every addition behind the existing sentence instead of rewording it. Anything that searches the reason for its present text, such as the hex bytes, still finds it. An assertion that compares a complete sentence for one of these files would notice the difference, so the existing tests still have to be checked for that. The reason also stays on one line, which matters because it is meant for a single log line.

The wording says "looks like" on purpose. A signature is strong evidence but not proof, and nothing here parses the other format. The decision to refuse does not depend on the name either, so a wrong guess could mislead a reader but could never let a file through. For the same reason I keep the table to formats that could plausibly end up under a narration's name, plus a web page or ZIP archive saved by a mistaken download.

Tests should pin the WAV bytes above, `fLaC` after a small ID3 tag, an MP4 with `ftyp` at byte 4, and the AAC header, each checked for both the old sentence and the new ending. A `RIFF` file of an unknown kind should keep today's sentence with nothing after it. I would also cover the empty input, a tag that overruns the file and one that ends exactly with it, since `audio` equal to `size` must not be called cut short. A valid narration should still give an empty reason.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -25,6 +27,39 @@
 bool readAt(int fd, off_t offset, unsigned char* into, std::size_t size) {
     return ::pread(fd, into, size, offset) == static_cast<ssize_t>(size);
 }
+
+// How many of a file's first bytes the marks below may lie in.
+constexpr std::size_t kMarkedBytes = 12;
+// Where a container shared by several formats says which one it holds.
+constexpr std::size_t kKindOffset = 8;
+
+// The bytes by which another format's file is known.
+struct FormatMark {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view kind; // at kKindOffset; empty when `bytes` say enough
+    const char* name;
+};
+
+// What is likely to be saved under a narration's name by mistake.
+constexpr FormatMark kFormatMarks[] = {
+    {0, "RIFF", "WAVE", "a WAV file"},
+    {0, "RF64", "WAVE", "a WAV file"},
+    {0, "RIFF", "AVI ", "an AVI video"},
+    {0, "FORM", "AIFF", "an AIFF file"},
+    {0, "FORM", "AIFC", "an AIFF file"},
+    {0, "OggS", "", "an Ogg file"},
+    {0, "fLaC", "", "a FLAC file"},
+    {0, "caff", "", "a CAF file"},
+    {0, "#!AMR", "", "an AMR file"},
+    {0, "MThd", "", "a MIDI file"},
+    {0, "\x30\x26\xB2\x75", "", "a WMA file"},
+    {0, "\x1A\x45\xDF\xA3", "", "a Matroska or WebM file"},
+    {4, "ftyp", "", "an MP4 or M4A file"},
+    {0, "PK\x03\x04", "", "a ZIP archive"},
+    {0, "<!", "", "a web page"},
+    {0, "<html", "", "a web page"},
+};
 
 // An MPEG audio frame header: the sync bits, then a version, layer, bitrate
 // and sample rate that exist.
@@ -35,9 +70,49 @@
     return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
 }
 
+// A raw AAC (ADTS) header: twelve sync bits, a layer of 0, which no MPEG audio
+// frame has, and a sample rate that exists.
+bool isAacHeader(const unsigned char* b) {
+    return b[0] == 0xFF && (b[1] & 0xF6) == 0xF0 && ((b[2] >> 2) & 0xF) < 13;
+}
+
+// Whether `mark` stands at `offset` in `start`; an empty mark always does.
+bool hasMark(std::string_view start, std::size_t offset, std::string_view mark) {
+    if (mark.empty()) return true;
+    return start.size() >= offset + mark.size() && start.substr(offset, mark.size()) == mark;
+}
+
+// What the bytes from `at` on look like, worded to end a problem; empty when
+// no known format starts so. At least 4 bytes must follow `at`.
+std::string likelyFormat(int fd, off_t at, off_t size) {
+    unsigned char start[kMarkedBytes] = {};
+    const auto count = static_cast<std::size_t>(std::min<off_t>(size - at, kMarkedBytes));
+    if (!readAt(fd, at, start, count)) return {};
+    if (isAacHeader(start)) return "; it looks like raw AAC audio";
+    const std::string_view text(reinterpret_cast<const char*>(start), count);
+    for (const FormatMark& mark : kFormatMarks) {
+        if (hasMark(text, mark.offset, mark.bytes) && hasMark(text, kKindOffset, mark.kind))
+            return std::string("; it looks like ") + mark.name;
+    }
+    return {};
+}
+
+// Where an ID3 tag without audio ends, against the end of the file: a tag
+// that runs past it means a copy that stopped early.
+std::string tagExtent(off_t tagEnd, off_t size) {
+    if (tagEnd > size)
+        return " (the tag runs to byte " + std::to_string(tagEnd) + ", the file stops at " +
+               std::to_string(size) + ": it looks cut short)";
+    return " (the tag ends at byte " + std::to_string(tagEnd) + ", the file at " + std::to_string(size) + ")";
+}
+
+// Why a file does not start as MPEG audio does, with what it seems to be
+// instead; empty when it does.
 std::string startProblem(int fd, off_t size) {
     unsigned char head[10] = {};
-    if (size < 4 || !readAt(fd, 0, head, size >= 10 ? 10 : 4)) return "it is too short to be MPEG audio";
+    if (size < 4)
+        return "it is too short to be MPEG audio (length in bytes: " + std::to_string(size) + ")";
+    if (!readAt(fd, 0, head, size >= 10 ? 10 : 4)) return "it is too short to be MPEG audio";
     off_t audio = 0;
     if (size >= 10 && head[0] == 'I' && head[1] == 'D' && head[2] == '3') {
         // A syncsafe size (7 bits a byte), plus the header and an optional footer.
@@ -46,20 +121,21 @@
             tag = (tag << 7) | (head[i] & 0x7F);
         audio = 10 + tag + ((head[5] & 0x10) ? 10 : 0);
         unsigned char frame[4];
-        if (audio + 4 > size || !readAt(fd, audio, frame, 4))
-            return "it holds an ID3 tag and no audio after it";
+        if (audio + 4 > size)
+            return "it holds an ID3 tag and no audio after it" + tagExtent(audio, size);
+        if (!readAt(fd, audio, frame, 4)) return "it holds an ID3 tag and no audio after it";
         if (isFrameHeader(frame)) return {};
         char found[64];
         std::snprintf(found, sizeof found, "after its ID3 tag come bytes %02X %02X %02X %02X, not MPEG audio",
                       frame[0], frame[1], frame[2], frame[3]);
-        return found;
+        return found + likelyFormat(fd, audio, size);
     }
     if (isFrameHeader(head)) return {};
     char found[96];
     std::snprintf(found, sizeof found,
                   "it starts with bytes %02X %02X %02X %02X, neither an ID3 tag nor MPEG audio", head[0],
                   head[1], head[2], head[3]);
-    return found;
+    return found + likelyFormat(fd, 0, size);
 }
 
 // A quiet decoder to 16-bit samples at any rate; null when there is none.
